A mistyped option is refused with just "unknown option" and the word as typed. Someone who enters --famly for --family, or -json for --json, has to look up the usage to find a slip that is easy to recognise. When the unknown word is a declared flag or option written with a single dash, or one small typing slip away from a declared name of three or more characters, the error should also name that option. The error should still begin as it does today, and the word must still be refused, not accepted as a guess. Words that resemble nothing declared keep today's message.

There are two places in `parse` that refuse an unknown option. A word that starts with one dash fails as soon as `starts_with("--")` is false, with "unknown option " and the whole argument. A word with two dashes has any "=value" part cut off, then goes through `find`, and a null result gives "unknown option --" and the name. Both messages repeat what the user typed and add nothing, although `m_items` holds the declared names at that very point.

I want the message to help while the outcome stays an error. Accepting the nearest option outright would be the wrong step: a guess that turns out wrong could run a command with a meaning the user did not intend. Command.cpp also asks `declares` and `takesValue` about option names when it works with its forms, so loosening `find` would change those answers as well. Leaving `find` exact and touching only the error text avoids both problems.

For closeness I use a yes-or-no test instead of a general edit distance. It accepts one character missing, one added, one wrong, or two neighbours swapped. These are ordinary typing slips, and a swap counts as two edits in the plain distance, so it would need special treatment there anyway. The test skips the common beginning of the two names and compares what is left. No table is needed, and there is no threshold to tune beyond a minimum name length.

That minimum matters because a slip in a one- or two-letter name changes at least half of it, so almost any short word would match. I therefore ignore declared names under three characters in the slip test. The single-dash case is different: if the word after the dash is exactly a declared name, the intention is clear whatever the length. So `find` is asked first, and the slip test runs only when it returns nothing. This order also means that an exact name wins over a similar one declared earlier.

Take a syntax with an option `family` and a flag `json`. Today "--famly" gives "unknown option --famly". With the new code the common beginning is "fam", leaving "ly" and "ily"; dropping the first character of "ily" gives "ly", so the message becomes "unknown option --famly (did you mean --family?)". Today "-json" gives "unknown option -json", and it becomes "unknown option -json (did you mean --json?)". A word such as "--verbose" is near neither name and keeps its present text.

The inline value needs care. With two dashes the name has already lost its "=value" part when the lookup fails, so "--famly=x" reports only "--famly", as now. With one dash the message carries the whole argument, and I keep that, but the name used for the comparison has to stop at the equals sign. Otherwise "-json=1" would find nothing. The degenerate "-=x" yields an empty name, which matches no declared name of three or more characters through the slip test.

The search must consider only flags and options, because suggesting "--FILE" for a positional would be misleading. If two declared names are equally close, the first in declaration order is named; listing several would lengthen the message for a rare case. The suggestion comes from the syntax being parsed, so an option that belongs only to another form of the command is not offered here. Building the text in one local lambda keeps the two refusals consistent, and it can read `m_items` without any new member.

Tests should pin down a missing, an added, a wrong and a swapped character, the single dash with and without "=value", and a distant word whose text is unchanged. A two-letter declared name should get no suggestion for a slip, but should get one when typed exactly with a single dash. A positional with a similar name should never be suggested. Any existing check that compares the full message for a word close to a declared name would notice the longer text, so that still has to be checked; checks that use an unrelated word are unaffected.

@@ -4,7 +4,8 @@
  * declares and takesValue, and synopsis renders the same items as a usage fragment. parse first
  * seeds ParsedArguments with an entry for every declared item. It then reads the options, checking
  * each value against its ValueType. Finally it hands the remaining words to positionals in
- * declaration order and checks required options.
+ * declaration order and checks required options. The error for an unknown option also names a
+ * declared one that is close to it, when there is one.
  */
 #include "Platform/CommandLine/ArgumentSyntax.hpp"
 
@@ -16,6 +17,26 @@
 namespace tvk::cli {
 
 namespace {
+
+/// Whether `typed` is `declared` with one typing slip: a character missing, added or wrong, or
+/// two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view declared)
+{
+    // One slip changes half or more of a shorter name, so nearly any short word would match it.
+    if (declared.size() < 3)
+        return false;
+    size_t common = 0;
+    while (common < typed.size() && common < declared.size() && typed[common] == declared[common])
+        ++common;
+    typed.remove_prefix(common);
+    declared.remove_prefix(common);
+    if (typed.empty() || declared.empty())
+        return typed.size() + declared.size() == 1;
+    if (typed.substr(1) == declared || typed == declared.substr(1) || typed.substr(1) == declared.substr(1))
+        return true;
+    return typed.size() > 1 && declared.size() > 1 && typed[0] == declared[1] && typed[1] == declared[0]
+        && typed.substr(2) == declared.substr(2);
+}
 
 /// The message for a value that is not of its option's type; none for one that is.
 std::optional<std::string> valueProblem(std::string_view option, const std::string& value, ValueType type)
@@ -141,6 +162,21 @@
         }
     }
 
+    // The message for an option word that is not declared. An exact name, typed with a single dash,
+    // is preferred to a similar one; among similar names the first declared is suggested.
+    auto unknownOption = [this](const std::string& word, std::string_view name) {
+        auto* meant = find(name);
+        for (auto& item : m_items) {
+            bool named = item.kind == Item::Kind::flag || item.kind == Item::Kind::option;
+            if (!meant && named && isOneSlipAway(name, item.name))
+                meant = &item;
+        }
+        std::string message = "unknown option " + word;
+        if (meant)
+            message += " (did you mean --" + meant->name + "?)";
+        return message;
+    };
+
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -156,7 +192,8 @@
             continue;
         }
         if (!argument.starts_with("--"))
-            return tl::unexpected("unknown option " + argument);
+            // The name runs from after the dash to the "=", or to the end when there is none.
+            return tl::unexpected(unknownOption(argument, std::string_view(argument).substr(1, argument.find('=') - 1)));
         std::string name = argument.substr(2);
         std::optional<std::string> inlineValue;
         if (auto equals = name.find('='); equals != std::string::npos) {
@@ -165,7 +202,7 @@
         }
         auto* item = find(name);
         if (!item)
-            return tl::unexpected("unknown option --" + name);
+            return tl::unexpected(unknownOption("--" + name, name));
         if (item->kind == Item::Kind::flag) {
             if (inlineValue)
                 return tl::unexpected("option --" + name + " takes no value");
